Split up `pay_table_order`. Today one function body finds the table's active order, loads and prices its lines, checks a split by item, records the payment, closes the order, builds the "order_closed" event and marks lines paid. The open-account tab writer also reports its result by setting a field in the caller's `PaymentResult`. This makes the order of checks and writes hard to follow in the code that takes money. Loading the order, checking the split and closing the order should each be readable separately, with `pay_table_order` showing the sequence. Stored rows, events, refusals and results must stay exactly as they are.

`pay_table_order` holds the whole life of a payment in one scope. It reads the active order, loads its lines, rejects a split that names a line no longer on the order, prices the bill, sums the earlier payments, and then either keeps the order open or closes it. After that it raises `paid_qty` and writes the open-account tab. Each step is short and correct, but a reader has to carry all of its locals to the end.

The locals show the problem best. `stored_discount` and `stored_tip` are declared before the query block, filled inside it, and needed only once more, for `compute_order_money`. `table_name` is filled at the top and used only in the closing payload and in the call to the tab writer. The order's id and tax rate go straight into `r`, so the result struct also serves as the working copy of the order that was read.

I want a value that stands for the order as the payment finds it: id, table name, tax rate, lines and bill. I call it `PayableOrder`, and `load_payable_order` fills it or returns nothing when the table has no active order. The discount and tip as stored then stay local to that function, because everything afterwards needs only the clamped figures in `OrderMoney`.

The order of refusals is the main thing to protect. Today the split check throws `OrderChanged` before the total is compared with `kMaxAmountCents`, which throws `OrderRefused(kOrderAmountOutOfRange)`. An order that fails both checks must keep answering `OrderChanged`, because that text tells the cashier to look at the new state. So the loading function computes the bill but judges nothing, and `pay_table_order` calls the split check first and the range check second.

Pricing before the split check is a small reordering, and it is harmless. `compute_order_money` works on numbers already in memory and its header promises saturation instead of overflow, so it neither writes nor refuses anything. Loading the lines already comes before the split check today, so a database error in that read still surfaces ahead of any refusal.

The condition that skips an entry whose `order_item_id` or `qty` is below 1 stands twice: once in the check and once in the loop that raises `paid_qty`. These two must agree. If the check skipped an entry that the update accepted, a line on another table would pass without a refusal. I give the condition one name, `pays_for_line`, and use it in both places.

The closing step becomes `close_paid_order`. It reads the payments again after the insert, joins their methods, updates the row and queues "order_closed" with the same timestamp. It needs only the connection, the order, the fallback method text and `now`. The payload still takes complimentary items along with the others, because the loop over the order's lines has no filter, and it must not gain one by accident.

`write_open_account_tab` takes a `PaymentResult&` only to set `tab_uid` on it. Returning the uid says the same thing in the signature, with an empty string when `owed` is below 1 and no tab is written. `PaymentResult` starts with an empty `tab_uid`, so assigning an empty one leaves callers with what they get now.

Summing the earlier payments moves next to `order_payments`, which already reads the same table by order id. I keep it as a SQL `SUM` and do not add up the pairs from `order_payments`. The collector behind that function skips unreadable rows according to its header, while the `SUM` read is strict about its result. Swapping one for the other could change which orders are refused with `kPaidAboveTotal`.

I considered going further and extracting the range check, the paid-above-total check and the `shown` comparison too. They are a few consecutive conditions on `m.total`, `paid` and `rest`, and they explain the amount computed right after them. Moving them would make a reader jump away to find out what `rest` means. The payment insert, the update that keeps the order open and the `paid_qty` loop also stay, since each is a single statement that reads well in the sequence.

Take an order with two portions at 450 and one at 300, a stored discount of 200, no tip and a rate of 10. Under the present code the subtotal is 1200, the net 1000, the tax 100 and the total 1100. A cash payment of 500 leaves 600, so the order stays open and keeps its rate. A card payment without an amount then records 600 and closes the order as "Cash + Card" with a discount of 200 and a total of 1100. With the split functions the same numbers pass through `order->money`, and both the row and the payload receive the same values.

For a split, take an entry for line 7 with quantity 1 when line 7 has moved to another table. Today `std::none_of` finds no such id and `OrderChanged` is thrown before any insert, and the new check does exactly that. An entry with `order_item_id` 0 is passed over by both loops now and still is. When the table has no active order, the function returns `std::nullopt` before it looks at the split at all, and I keep that order too.

The lock and the transaction stay in `pay_table_order`. The connection lock is not re-entrant, so every helper that touches the database takes the already locked `Connection&` and none of them starts a transaction. An exception from any helper unwinds through the same `Transaction`, which rolls back as it does now. The helpers live in the unnamed namespace, so the payment route and `record_payment` keep the interface they use today.

The existing payment tests should pass untouched, and that is the main check on this work. If they lack it, I would pin two things. One is an order with both a missing split line and a total beyond `kMaxAmountCents`, which has to throw `OrderChanged`. The other is an open-account payment that leaves no rest for the guest's tab, which has to return an empty `tab_uid`. Both are easy to break when these steps are rearranged later.

@@ -24,6 +24,14 @@
     Statement st = conn.prepare_cached(kPaymentsOfOrderSql);
     st.bind_all(order_id);
     return collect_order_payments(st);
+}
+
+// What the order's payments come to.
+std::int64_t paid_on_order(Connection& conn, std::int64_t order_id) {
+    Statement st = conn.prepare_cached(
+        "SELECT COALESCE(SUM(amount_cents), 0) FROM order_payments WHERE order_id = ?1");
+    st.bind_all(order_id);
+    return st.first_row().int64(0);
 }
 
 // Ends the open tabs of an order whose sale is reversed (refund, void): the status leaves
@@ -223,9 +231,10 @@
 
 // The order's open tab for the guest of an open-account payment, on the payment's own lock hold
 // and transaction: what the order has taken on account, less what its other open tabs owe.
-void write_open_account_tab(Connection& conn, std::int64_t order_id, const std::string& table_name,
-                            const PaymentRequest& request, std::string_view utc_now,
-                            PaymentResult& r) {
+// Returns the tab's uid, empty when no rest is left to owe and no tab was written.
+std::string write_open_account_tab(Connection& conn, std::int64_t order_id,
+                                   const std::string& table_name, const PaymentRequest& request,
+                                   std::string_view utc_now) {
     const std::int64_t customer_id =
         find_or_create_customer(conn, request.customer_name, request.customer_phone);
     // The same rule that sent the payment here decides what counts as open-account money, so a
@@ -257,7 +266,7 @@
         }
     }
     const std::int64_t owed = remaining_cents(on_account, others_owe);
-    if (owed < 1) return;
+    if (owed < 1) return {};
     const std::int64_t amount = saturating_add(tab_paid, owed);
 
     if (tab_uid.empty()) tab_uid = util::new_uuid_v4();
@@ -280,7 +289,84 @@
     payload.tab_uid = tab_uid;
     payload.table_name = table_name;
     queue_outbox_event(conn, OutboxEventType::tab_opened, to_json(payload), utc_now);
-    r.tab_uid = std::move(tab_uid);
+    return tab_uid;
+}
+
+// A table's active order as a payment finds it.
+struct PayableOrder {
+    std::int64_t id = 0;
+    std::string table_name;
+    std::int64_t tax_rate_percent = 0;  // the order's own once paid, else the venue's
+    std::vector<OrderLine> lines;
+    OrderMoney money;  // the bill of the lines by the order money rule
+};
+
+// The table's newest active order, priced; nothing when it has none. Judges nothing: whether the
+// order may be paid is for the payment to check, in its own order.
+std::optional<PayableOrder> load_payable_order(Connection& conn, std::int64_t table_id,
+                                               std::int64_t venue_tax_rate_percent) {
+    PayableOrder order;
+    std::int64_t stored_discount = 0, stored_tip = 0;
+    {
+        Statement st = conn.prepare_cached(
+            "SELECT o.id, t.name, o.discount_cents, o.tip_cents, o.tax_rate_percent FROM orders o "
+            "JOIN tables_rooms t ON t.id = o.table_id "
+            "WHERE o.table_id = ?1 AND o.status IN ('open', 'kitchen', 'ready') "
+            "ORDER BY o.id DESC LIMIT 1");
+        st.bind_all(table_id);
+        if (!st.step()) return std::nullopt;
+        order.id = st.int64(0);
+        order.table_name = st.text(1);
+        stored_discount = st.int64(2);
+        stored_tip = st.int64(3);
+        order.tax_rate_percent = st.optional_int64(4).value_or(venue_tax_rate_percent);
+    }
+    order.lines = load_order_lines(conn, order.id);
+    std::vector<MoneyLine> priced;
+    priced.reserve(order.lines.size());
+    for (const auto& l : order.lines) priced.push_back({l.quantity, l.unit_price_cents, l.is_comp});
+    order.money = compute_order_money(priced, stored_discount, stored_tip, order.tax_rate_percent);
+    return order;
+}
+
+// Whether an entry of a split by item names a line and a quantity; any other is passed over.
+bool pays_for_line(const ItemPayment& it) { return it.order_item_id >= 1 && it.qty >= 1; }
+
+// A split by item pays for the lines the screen showed. A line another terminal has moved
+// to another table since is not on this order any more: its amount would pay this order's
+// other lines instead, so the payment waits for a screen that shows the order as it is.
+void require_lines_on_order(const std::vector<ItemPayment>& items,
+                            const std::vector<OrderLine>& lines) {
+    for (const auto& it : items) {
+        if (!pays_for_line(it)) continue;
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const OrderLine& l) { return l.id == it.order_item_id; }))
+            throw OrderChanged();
+    }
+}
+
+// Closes an order with nothing left to pay and queues its "order_closed" event; `method` is the
+// method text of an order without any payment row.
+void close_paid_order(Connection& conn, const PayableOrder& order, std::string_view method,
+                      std::string_view now) {
+    std::vector<PaymentPair> payments = order_payments(conn, order.id);
+    const std::string method_text = joined_payment_methods(payments, method);
+    execute_cached(conn,
+                   "UPDATE orders SET status = 'closed', payment_method = ?1, discount_cents = ?2, "
+                   "total_cents = ?3, updated_at = ?4, tax_rate_percent = ?5 WHERE id = ?6",
+                   method_text, order.money.discount, order.money.total, now,
+                   order.tax_rate_percent, order.id);
+
+    OrderClosedPayload payload;
+    payload.discount_cents = order.money.discount;
+    for (const auto& l : order.lines)
+        payload.lines.push_back({l.menu_item_id, l.quantity, l.unit_price_cents});
+    payload.payment_method = method_text;
+    payload.order_id = order.id;
+    payload.payments = std::move(payments);
+    payload.table_name = order.table_name;
+    payload.total_cents = order.money.total;
+    queue_outbox_event(conn, OutboxEventType::order_closed, to_json(payload), now);
 }
 
 }  // namespace
@@ -293,49 +379,20 @@
     Transaction tx(*conn);
     const std::string& method = request.method;
 
+    const std::optional<PayableOrder> order =
+        load_payable_order(*conn, table_id, venue_tax_rate_percent);
+    if (!order) return std::nullopt;
     PaymentResult r;
-    std::string table_name;
-    std::int64_t stored_discount = 0, stored_tip = 0;
-    {
-        Statement st = conn->prepare_cached(
-            "SELECT o.id, t.name, o.discount_cents, o.tip_cents, o.tax_rate_percent FROM orders o "
-            "JOIN tables_rooms t ON t.id = o.table_id "
-            "WHERE o.table_id = ?1 AND o.status IN ('open', 'kitchen', 'ready') "
-            "ORDER BY o.id DESC LIMIT 1");
-        st.bind_all(table_id);
-        if (!st.step()) return std::nullopt;
-        r.order_id = st.int64(0);
-        table_name = st.text(1);
-        stored_discount = st.int64(2);
-        stored_tip = st.int64(3);
-        r.tax_rate_percent = st.optional_int64(4).value_or(venue_tax_rate_percent);
-    }
-
-    std::vector<OrderLine> lines = load_order_lines(*conn, r.order_id);
-    // A split by item pays for the lines the screen showed. A line another terminal has moved
-    // to another table since is not on this order any more: its amount would pay this order's
-    // other lines instead, so the payment waits for a screen that shows the order as it is.
-    for (const auto& it : request.items) {
-        if (it.order_item_id < 1 || it.qty < 1) continue;
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const OrderLine& l) { return l.id == it.order_item_id; }))
-            throw OrderChanged();
-    }
-    std::vector<MoneyLine> money;
-    money.reserve(lines.size());
-    for (const auto& l : lines) money.push_back({l.quantity, l.unit_price_cents, l.is_comp});
-    OrderMoney m = compute_order_money(money, stored_discount, stored_tip, r.tax_rate_percent);
+    r.order_id = order->id;
+    r.tax_rate_percent = order->tax_rate_percent;
+
+    require_lines_on_order(request.items, order->lines);
+    const OrderMoney& m = order->money;
     // An order past the largest amount (written before lines were checked) is not paid at the
     // 64-bit limit.
     if (m.total > kMaxAmountCents) throw OrderRefused(kOrderAmountOutOfRange);
 
-    std::int64_t paid = 0;
-    {
-        Statement st = conn->prepare_cached(
-            "SELECT COALESCE(SUM(amount_cents), 0) FROM order_payments WHERE order_id = ?1");
-        st.bind_all(r.order_id);
-        paid = st.first_row().int64(0);
-    }
+    const std::int64_t paid = paid_on_order(*conn, r.order_id);
     // Paid before the order kept its rate (at a higher rate than the one now set), the payments
     // may be more than the order comes to: closing it would record a total below its payments.
     if (paid > m.total) throw OrderRefused(kPaidAboveTotal);
@@ -365,28 +422,13 @@
                        now, r.recorded_cents > 0, r.tax_rate_percent, r.order_id);
         r.remaining_cents = remaining;
     } else {
-        std::vector<PaymentPair> payments = order_payments(*conn, r.order_id);
-        std::string method_text = joined_payment_methods(payments, method);
-        execute_cached(*conn,
-                   "UPDATE orders SET status = 'closed', payment_method = ?1, discount_cents = ?2, "
-                   "total_cents = ?3, updated_at = ?4, tax_rate_percent = ?5 WHERE id = ?6",
-                   method_text, m.discount, m.total, now, r.tax_rate_percent, r.order_id);
-
-        OrderClosedPayload payload;
-        payload.discount_cents = m.discount;
-        for (const auto& l : lines) payload.lines.push_back({l.menu_item_id, l.quantity, l.unit_price_cents});
-        payload.payment_method = method_text;
-        payload.order_id = r.order_id;
-        payload.payments = std::move(payments);
-        payload.table_name = table_name;
-        payload.total_cents = m.total;
-        queue_outbox_event(*conn, OutboxEventType::order_closed, to_json(payload), now);
+        close_paid_order(*conn, *order, method, now);
         r.closed = true;
         r.remaining_cents = 0;
     }
 
     for (const auto& it : request.items) {
-        if (it.order_item_id < 1 || it.qty < 1) continue;
+        if (!pays_for_line(it)) continue;
         conn->execute(
             "UPDATE order_items SET paid_qty = MIN(quantity, COALESCE(paid_qty, 0) + ?1) "
             "WHERE id = ?2 AND order_id = ?3",
@@ -394,7 +436,7 @@
     }
 
     if (is_open_account_method(method))
-        write_open_account_tab(*conn, r.order_id, table_name, request, utc_now, r);
+        r.tab_uid = write_open_account_tab(*conn, r.order_id, order->table_name, request, utc_now);
     tx.commit();
     return r;
 }
